Simplify how the Open and Save file dialog produces its answer. Today the last steps are spread out: the dialog exposes the accepted name and the file type separately, reports an empty type list as 0, and leaves a function outside the class to turn that 0 back into the requested index. It also joins the folder and the typed name by hand, although Qt already offers this. Put the logic in one place and drop the hand-written path code. The names and filter indexes that openFile and saveFile return should stay the same.

The result of the file dialog is a FileDialogAnswer, which holds a file name and a 1-based filter index. At present no single piece of code produces it. ExactFileDialog offers chosenName() and chosenEntry(), and runFileDialog constructs the dialog, executes it, calls both accessors and builds the answer. To understand what openFile returns, I have to read the class and the function together.

The awkward part is the index. chosenEntry() returns types_->currentIndex() + 1, so an empty combo box, whose current index is -1, gives 0. That 0 is not a valid answer; it is a marker, and its only use is the entry >= 1 test in runFileDialog, which replaces it with request.filterIndex. One rule, that the requested index comes back when there is no type to choose, is therefore split between an accessor that encodes the case and a caller that decodes it.

The second piece of needless code is resolved(). It returns an absolute name unchanged. Otherwise it takes directory().absolutePath(), appends a slash if one is missing, and appends the typed text. QDir::absoluteFilePath does this job: it joins the name to the directory's absolute path and does not remove "." or ".." parts or repeated separators. That last property matters here, because the dialog promises the name exactly as typed, so a function that cleans the path would be wrong. QFileInfo::absoluteFilePath is already used in accept() for a folder, but there the value only goes to setDirectory, so it is no model for the chosen name.

I intend to give ExactFileDialog a static ask() that takes the owner, the request and the accept mode, and returns the optional answer. This is the shape of Qt's own convenience functions, such as QFontDialog::getFont. Inside it the current index of types_ is tested directly, and the requested index is used when that index is negative. The two accessors and runFileDialog then have no purpose and can go, while openFile and saveFile call ask() with the same modes as before. I considered storing a whole FileDialogAnswer as a member and filling it in accept(). That would need the requested index copied into the dialog at construction, which adds state for a value that ask() already has in its request parameter.

Two inputs show that the index is preserved. If the type list has three entries and the person picks the third, currentIndex() is 2. The present code turns this into 3 and passes it through, and the new expression gives 2 + 1, also 3. If the filter string is empty and filterIndex is 2, currentIndex() is -1. The present code makes it 0, fails the entry >= 1 test and returns 2, whereas the new code sees a negative index and returns 2 at once.

For the name, take the folder /home/docs. Typing a.htm gives /home/docs/a.htm both ways, and typing ../a.htm gives /home/docs/../a.htm both ways, with the ".." kept. With the folder / the slash is not doubled, so the result is /a.htm. An absolute name such as /tmp/b.htm comes back untouched. The one input I would still check is a name with a leading slash but no drive on Windows, which QDir probably treats specially; that matters only if the program is built there.

The rest of accept() keeps its order: the folder check, the replacement question and the assignment to chosen_ all work on the same name variable. Cancelling still yields std::nullopt, because ask() makes the same comparison with QDialog::Accepted. The note saying the name is absolute as typed or relative to the folder shown belongs next to the line that resolves it, since the accessor it describes disappears. DialogService and its two file functions keep their signatures, so callers need no change.

Tests should go through openFile and saveFile, not through the class, which is an internal detail. They should pin down a relative name, a name containing "..", an absolute name, a type other than the first, an empty filter string with a requested index other than 1, and a cancelled dialog. These cases cover both branches of the index rule and the path joining that now relies on QDir.

@@ -86,11 +86,17 @@
         }
     }
 
-    // The accepted name: absolute as typed, or relative to the folder shown.
-    const QString& chosenName() const { return chosen_; }
-
-    // 1-based; 0 when the list is empty.
-    int chosenEntry() const { return types_->currentIndex() + 1; }
+    // Shows the dialog and waits for the answer; nullopt when cancelled.
+    static std::optional<FileDialogAnswer> ask(QWidget* owner, const FileDialogRequest& request,
+                                               AcceptMode mode) {
+        ExactFileDialog dialog(owner, request, mode);
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        // The index is 1-based; the requested one is given back when the type list is empty.
+        const int current = dialog.types_->currentIndex();
+        return FileDialogAnswer{dialog.chosen_, current >= 0 ? current + 1 : request.filterIndex};
+    }
 
     void accept() override {
         const QString typed = nameEdit_->text();
@@ -102,7 +108,8 @@
             QFileDialog::accept();
             return;
         }
-        const QString name = resolved(typed);
+        // Absolute as typed, or relative to the folder shown; "." and ".." parts stay.
+        const QString name = directory().absoluteFilePath(typed);
         const QFileInfo file(name);
         if (file.isDir()) {
             setDirectory(file.absoluteFilePath());
@@ -138,17 +145,6 @@
             }
         }
         files_->setNameFilters(patterns);
-    }
-
-    QString resolved(const QString& typed) const {
-        if (QDir::isAbsolutePath(typed)) {
-            return typed;
-        }
-        QString folder = directory().absolutePath();
-        if (!folder.endsWith(u'/')) {
-            folder += u'/';
-        }
-        return folder + typed;
     }
 
     bool replaceConfirmed(const QFileInfo& file) {
@@ -187,26 +183,16 @@
     }
 };
 
-std::optional<FileDialogAnswer> runFileDialog(QWidget* owner, const FileDialogRequest& request,
-                                              QFileDialog::AcceptMode mode) {
-    ExactFileDialog dialog(owner, request, mode);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const int entry = dialog.chosenEntry();
-    return FileDialogAnswer{dialog.chosenName(), entry >= 1 ? entry : request.filterIndex};
-}
-
 } // namespace
 
 std::optional<FileDialogAnswer> QtDialogService::openFile(QWidget* owner,
                                                           const FileDialogRequest& request) {
-    return runFileDialog(owner, request, QFileDialog::AcceptOpen);
+    return ExactFileDialog::ask(owner, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<FileDialogAnswer> QtDialogService::saveFile(QWidget* owner,
                                                           const FileDialogRequest& request) {
-    return runFileDialog(owner, request, QFileDialog::AcceptSave);
+    return ExactFileDialog::ask(owner, request, QFileDialog::AcceptSave);
 }
 
 std::optional<QFont> QtDialogService::chooseFont(QWidget* owner, const QFont& initial) {
